When a satellite goes almost straight overhead, its azimuth can swing through most of a half turn within one step of the sampled path. Directions asked for between two such points are spread evenly over that swing, so the azimuth can be tens of degrees away from where the engine puts the satellite, and a rotator is told the wrong bearing. The path should follow the azimuth more closely where it turns fast. Such paths may hold more, unevenly spaced points; passes with a slow-turning azimuth should keep the points they have today.

withPath samples a pass at a fixed stride, the greater of one second and length divided by mostPoints, which is 7200. A ten-minute pass therefore gets a point each second, and a path of twelve hours gets one every six seconds. The stride depends on the length alone, so nothing in the loop notices how the azimuth behaves between two samples. For most of a pass this is fine, because the azimuth moves by a small amount per second.

Near the zenith it is not fine. A low satellite that passes a little to one side of straight overhead turns its azimuth through nearly 180 degrees in about the time it needs to cross that small gap, which can be less than one stride. directionAt then spreads the whole turn evenly over the segment, while the real azimuth does most of its turning around the closest moment. The error in the sky is small, because at such an elevation a large difference in azimuth is a small angle. The azimuth axis of a rotator, however, has to follow the number itself.

Take points at 300 and 301 seconds with azimuths 10 and 170, and suppose that the engine puts the satellite at azimuth 150 at 300.5 seconds. Today directionAt(300.5) takes a share of 0.5 of a turn of 160 and answers 90, which is 60 degrees off. With the new rule the turn of 160 is more than mostTurnDeg, which is 20, so the engine is asked for 300.5 and that point goes into the path. directionAt(300.5) then answers 150. The part from 10 to 150 still turns by 140, so it is halved again at 300.25, while the part from 150 to 170 turns by exactly 20 and is left alone.

An ordinary segment shows the other side. From azimuth 100 to azimuth 103 within one second the turn is 3, so no point is added and directionAt half way answers 101.5 before and after. A pass whose azimuth never turns by more than 20 degrees between neighbouring samples keeps exactly its present points, since the loop, the stride and the separate end point stay as they are.

I could simply shorten the stride for the whole path, but this multiplies the track calls for every pass to serve a second or two of a few of them. It would also still be a guess about how near the zenith a satellite comes. Interpolating on the sphere instead of in azimuth and elevation would improve directionAt, but the path itself would keep its large jumps. planPass reads that path and expects its points to be less than half a turn apart, so denser points help both users of the path, and halving puts them only where the turn is.

addPoint does the halving recursively. It looks at the last point of the path and at the next one, and where the turn is too large it first adds the middle and then adds the next point again, now measured from the middle. Points therefore always go in by ascending seconds, which the upper_bound search in directionAt relies on. The last point has to be copied before the recursion, because push_back can move the vector's storage.

The halving needs a floor. Straight through the zenith the azimuth jumps by about half a turn at one instant, and no number of points makes that jump smaller. A span is halved only while it is longer than halvedSpanSeconds, which is 0.05, so a one-second stride ends at spans of 1/32 of a second at the shortest. Around such a jump only the half that contains it is divided further, so a one-second segment gains about five points. The total can exceed mostPoints by such a handful, and the comment on that constant has to say so.

The turn must be measured the short way round, or a satellite that crosses north from 350 to 10 degrees would seem to turn by 340 and collect needless points. directionAt already does this with std::remainder. I put that expression into turnBetween and use it in both places, so that the decision to add a point and the interpolation agree about the turn. Its result in directionAt is the same as before.

The end point goes through addPoint as well, because the last segment may also turn fast when a long path is cut off. coming.end is plusSeconds(coming.start, length), so asking for the direction at length seconds asks for the same moment as now. The first point finds an empty path and is added directly. The extra track calls lie between moments that are sampled anyway, and an EngineError from them leaves withPath in the same way as one from the other samples.

A test should take a pass that culminates very near 90 degrees and compare directionAt at fractions of a second around the culmination with the engine's own track. It should also check that the seconds of the path strictly ascend, and that a lower pass keeps its one-second spacing up to the end point. Whether any code uses an index into the path as a number of seconds still has to be checked; this already fails for paths longer than 7200 seconds, where the stride is above one second.

@@ -3,7 +3,8 @@
  * next, and samples its azimuth and elevation into a path of timed points. Names are compared with
  * blanks as underscores, exactly first and else by the cut form. Engine errors become the reason
  * text rather than leaving the function. A ComingPass then interpolates between its points,
- * turning azimuth the short way round.
+ * turning azimuth the short way round. Where the azimuth turns fast, as near the zenith, the points
+ * lie closer together.
  */
 #include "station/steering/coming_pass.h"
 
@@ -21,8 +22,14 @@
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
-/// A minute of the path has to have many points, a night not too many.
+/// A minute of the path has to have many points, a night not too many. The few that a fast turn needs come
+/// on top.
 constexpr double mostPoints = 7200.0;
+/// Where the azimuth turns by more than this from one point to the next, points are put between them.
+constexpr double mostTurnDeg = 20.0;
+/// Only spans longer than this are halved: straight through the zenith the azimuth jumps by half a turn,
+/// however close the points lie.
+constexpr double halvedSpanSeconds = 0.05;
 
 std::string underscored(std::string_view name) {
     return replacedAll(name, " ", "_");
@@ -81,6 +88,35 @@
     return later.front();
 }
 
+/// How far the azimuth turns from one direction to another, in degrees, the short way round: from 350 to 10
+/// it is +20, not -340.
+double turnBetween(const Direction& from, const Direction& to) {
+    return std::remainder(to.azimuthDeg - from.azimuthDeg, 360.0);
+}
+
+/// The point of the path at so many seconds from its start, asked of the engine.
+PathPoint pointAt(OrbitEngine& engine, const ComingPass& coming, double seconds) {
+    return {seconds, directionOf(engine, coming.name, plusSeconds(coming.start, seconds))};
+}
+
+/// Adds a point behind the last one of the path, and before it those that a fast turn of the azimuth needs.
+void addPoint(OrbitEngine& engine, ComingPass& coming, const PathPoint& next) {
+    if (!coming.path.empty()) {
+        // A copy, since the path grows below.
+        const PathPoint last = coming.path.back();
+        const double span = next.seconds - last.seconds;
+        const double turn = std::abs(turnBetween(last.direction, next.direction));
+        if (span > halvedSpanSeconds && turn > mostTurnDeg) {
+            // Each half is looked at in the same way; the second one starts from the middle, which is
+            // the last point by then.
+            addPoint(engine, coming, pointAt(engine, coming, last.seconds + span / 2.0));
+            addPoint(engine, coming, next);
+            return;
+        }
+    }
+    coming.path.push_back(next);
+}
+
 ComingPass withPath(OrbitEngine& engine, const std::string& name, const Pass& pass, const Instant& from) {
     ComingPass coming;
     coming.name = name;
@@ -93,11 +129,11 @@
     coming.end = plusSeconds(coming.start, length);
     const double stride = std::max(1.0, length / mostPoints);
     for (double seconds = 0.0; seconds < length; seconds += stride) {
-        coming.path.push_back({seconds, directionOf(engine, name, plusSeconds(coming.start, seconds))});
+        addPoint(engine, coming, pointAt(engine, coming, seconds));
     }
     // The end is added apart because the loop stops before length: with a stride of 6 and a length
     // of 100 the last sampled point is at 96.
-    coming.path.push_back({length, directionOf(engine, name, coming.end)});
+    addPoint(engine, coming, pointAt(engine, coming, length));
     return coming;
 }
 
@@ -111,9 +147,8 @@
     if (behind == path.end()) return path.back().direction;
     const PathPoint& before = *(behind - 1);
     const double share = (seconds - before.seconds) / (behind->seconds - before.seconds);
-    // remainder takes the short way round: from 350 to 10 degrees it gives +20, not -340, so half
-    // way the result is 360.
-    const double turned = std::remainder(behind->direction.azimuthDeg - before.direction.azimuthDeg, 360.0);
+    // The short way round may lead past north: half way from 350 to 10 degrees the result is 360.
+    const double turned = turnBetween(before.direction, behind->direction);
     return {before.direction.azimuthDeg + share * turned,
             before.direction.elevationDeg +
                 share * (behind->direction.elevationDeg - before.direction.elevationDeg)};
